The QML tests of the pairing sheet can end a hotspot join in one way: as a network that was not found. They cannot let a join succeed, fail it for another reason, turn Bluetooth off or deny it, or have the phone go away mid-pairing, so the sheet stays untested in those situations. Let a test trigger each of these from whatever phase it has set up, ask whether a join is still running, and learn when a request had no effect or used an unknown name. Resetting must bring Bluetooth back, and existing tests must keep working.

The harness gives QML tests a real pairing service and moves it into a phase. What it offers for the end of a hotspot join is narrow. `joinByHand()` runs `joinHotspot()` and then fails the latest request with `MacWiFiJoiner::Failure::notFound(ssid)`. That is a single outcome, tied to a single method.

The joiner interface has more to say than that. `MacWiFiJoiner::Failure` has six kinds: `notFound`, `couldNotJoin`, `noAddress`, `noWiFi`, `wifiOff` and `locationDenied`. A `WiFiJoin` can also `succeed()` with an address. The sheet probably words some of these differently, since its support class speaks of both Wi-Fi settings and location settings. A QML test has no way to bring those situations about.

Bluetooth has the same gap. The service publishes a `bluetooth` property with values such as `off`, `unauthorized` and `unsupported`, and `LoopbackPairingPeripheral` has a `setState()` that can simulate the radio changing. The link can also play a phone that stops listening, through `unsubscribe()`. All of these are C++ calls on objects that QML cannot reach, so the harness has to pass them on.

I could add one more phase method for each outcome, in the style of `joinByHand()`, each taking a name, an ssid and a password. That multiplies quickly, and it cannot express "the radio goes off while the code is shown" without yet another method. I prefer small event methods that act on whatever phase is current. A test calls `joinHotspot()` and then `failJoin("wifiOff")`, or `awaitApproval()` and then `setBluetooth("poweredOff")`. The phase methods keep their signatures, so the present QML calls still fit.

Both ways of ending a join, and `joinByHand()` too, need to find the join that is still open. Today `joinByHand()` checks that `m_joiner.requests` is not empty and that the last request's `job` pointer is set. I move that check into one private helper, `runningJoin()`, and tighten it: a finished job does not count as running. The notes on `WiFiJoin` say that a holder drops a job from inside its handler with `deleteLater()`, so the pointer can stay set for a while after the outcome. `fail()` and `succeed()` ignore any outcome after the first, and without the extra condition a second `failJoin()` would report success while doing nothing.

`joinByHand()` behaves as before. With a running join it still reports `notFound` for the ssid it was given, and without one it still leaves the phase as `joinHotspot()` left it. The one new condition skips a finished job, on which `fail()` has no effect anyway. I keep the ssid argument there rather than taking the name from the recorded request, so that the failure is built from exactly the same value as now.

Take a test that calls `joinHotspot("Pixel", "Field", "secret123")`. Under the present code, the only way to end that join as a failure is to call `joinByHand()` instead, and the failure is always `notFound("Field")`. With the new methods, `failJoin("couldNotJoin", "timed out")` gives the service a `couldNotJoin` failure for the requested network with the detail "timed out", and returns true. `finishJoin("192.168.43.7")` in its place makes the join succeed with that address. A second call of either method returns false.

The failure kinds need a translation from text, because `Failure::Kind` is a plain enum without meta-object information. A short chain of comparisons in `joinFailure()` does this, using the enumerator names as the accepted words. `PairingPeripheral::State` is declared with `Q_ENUM`, so for Bluetooth I can look the name up through `QMetaEnum` and need no second table. This adds the `QMetaEnum` header.

Using the peripheral's own state names has a consequence that test authors should know. `setBluetooth("poweredOff")` is valid and returns true, while `setBluetooth("off")` is not a peripheral state, so it prints a warning and returns false. I accept this, because the harness plays the radio and the service decides what status follows from it. If the harness accepted the service's words, a test would appear to set the very value it wants to check.

A misspelt name must not pass quietly. Both lookups therefore warn with the offending text and return false, and a test can wrap the call in `verify()`. A `failJoin()` or `finishJoin()` without a running join also returns false, but prints no warning, since a test may well call it on purpose to show that a join has been dropped. `phoneLeaves()` returns nothing, because the harness cannot tell from the link whether the service cared.

`joinRunning()` covers the other side of these events. When the radio goes off or the phone leaves, a test may want to know that the service gave up the join. Because the service may drop its job through `deleteLater()`, the answer can lag by a turn of the event loop. The comment on the method says so, and `tryVerify()` is the right check for it.

`reset()` has to change as well, because one harness serves the whole run. A test that leaves the radio off would otherwise spoil every later one. After dismissing, `reset()` now returns the link to `poweredOn`, but only if it is in another state. Announcing `poweredOn` again could make the service publish itself a second time, and the many tests that never touch Bluetooth should see no extra event.

`reset()` also clears the recorded join requests. They pile up over the run today, and a job from an earlier test whose deletion is still pending could be mistaken for the current one. Clearing comes after `dismiss()`, so the service has already let go of its pairing by then. The list holds only `QPointer`s to the jobs, so emptying it destroys no job.

A QML test should pin down four things. Each failure kind should leave the sheet in the phase and with the text that the service gives it, and a successful join should be followed by what `phoneReplies()` then lists. Each Bluetooth state should show in the service's `bluetooth` property. After `setBluetooth("poweredOff")` and `reset()`, a normal `awaitApproval()` should return a code again; I expect it to, because the service probably publishes itself when the radio returns, but this still has to be checked against it.

@@ -2,8 +2,9 @@
  * Gives the QML tests a harness object whose invokable methods walk a real pairing service into a
  * chosen phase. A scripted phone talks to the service over a loopback link, and fakes stand in for
  * the room, Wi-Fi and attention. The phase methods build on one another: approval, then
- * acceptance, then a hotspot join or a finished connection. One harness serves the whole run, so
- * reset() has to come before the first phase method and between tests.
+ * acceptance, then a hotspot join or a finished connection. The event methods act on whatever
+ * phase is current: the join ends, Bluetooth changes, the phone goes away. One harness serves the
+ * whole run, so reset() has to come before the first phase or event method and between tests.
  */
 #include "common/PairingTestFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -76,10 +78,16 @@
     QObject *service() const { return m_service.get(); }
     QString screenshotDir() const { return qEnvironmentVariable("TL_SCREENSHOT_DIR"); }
 
-    // Back to idle with a new phone and nothing recorded.
+    // Back to idle with Bluetooth on, a new phone and nothing recorded.
     Q_INVOKABLE void reset()
     {
         m_service->dismiss();
+        // A join of the old pairing is not the next test's to end.
+        m_joiner.requests.clear();
+        // Only a changed state is put back: announcing poweredOn again could make the service
+        // publish itself a second time.
+        if (m_link->state() != PairingPeripheral::State::poweredOn)
+            m_link->setState(PairingPeripheral::State::poweredOn);
         // The old pairing is dismissed before its phone is replaced. The counter gives each phone
         // a fresh id: phone-1 after the first reset, phone-2 after the second.
         m_phone = std::make_unique<ScriptedPhone>(m_link, QStringLiteral("phone-%1").arg(++m_phones));
@@ -123,10 +131,10 @@
     Q_INVOKABLE void joinByHand(const QString &name, const QString &ssid, const QString &password)
     {
         joinHotspot(name, ssid, password);
-        // Fails the latest join as "not found" for the same ssid. Without a request or a live job
-        // there is nothing to fail, and the phase stays as joinHotspot() left it.
-        if (!m_joiner.requests.isEmpty() && m_joiner.requests.last().job)
-            m_joiner.requests.last().job->fail(MacWiFiJoiner::Failure::notFound(ssid));
+        // Fails the running join as "not found" for the same ssid. Without one there is nothing to
+        // fail, and the phase stays as joinHotspot() left it.
+        if (WiFiJoin *join = runningJoin())
+            join->fail(MacWiFiJoiner::Failure::notFound(ssid));
     }
     Q_INVOKABLE void connectPhone(const QString &name)
     {
@@ -139,6 +147,52 @@
         awaitApproval(name);
         m_phone->sendType(QStringLiteral("cancel"));
     }
+
+    // Ends the running join with the address the machine got on the hotspot. False when no join is
+    // running.
+    Q_INVOKABLE bool finishJoin(const QString &address)
+    {
+        WiFiJoin *join = runningJoin();
+        if (!join)
+            return false;
+        join->succeed(address);
+        return true;
+    }
+    // Fails the running join. `reason` is the name of a MacWiFiJoiner::Failure::Kind; `detail` is
+    // the system's error text and counts for couldNotJoin alone. False when no join is running or
+    // the reason is unknown.
+    Q_INVOKABLE bool failJoin(const QString &reason, const QString &detail = QString())
+    {
+        WiFiJoin *join = runningJoin();
+        if (!join)
+            return false;
+        const auto failure = joinFailure(reason, m_joiner.requests.last().ssid, detail);
+        if (!failure) {
+            qWarning("SheetHarness: unknown join failure \"%s\"", qPrintable(reason));
+            return false;
+        }
+        join->fail(*failure);
+        return true;
+    }
+    // Whether a join still waits for its outcome. A join the service drops may take a turn of the
+    // event loop to go, so tests check for that with tryVerify().
+    Q_INVOKABLE bool joinRunning() const { return runningJoin() != nullptr; }
+    // Moves the radio to the PairingPeripheral::State called `state` ("poweredOff",
+    // "unauthorized", ...); reset() turns it on again. False when there is no such state.
+    Q_INVOKABLE bool setBluetooth(const QString &state)
+    {
+        bool known = false;
+        const int value = QMetaEnum::fromType<PairingPeripheral::State>().keyToValue(
+            state.toLatin1().constData(), &known);
+        if (!known) {
+            qWarning("SheetHarness: unknown Bluetooth state \"%s\"", qPrintable(state));
+            return false;
+        }
+        m_link->setState(static_cast<PairingPeripheral::State>(value));
+        return true;
+    }
+    // The phone stops listening without a word, as when it goes out of range.
+    Q_INVOKABLE void phoneLeaves() { m_link->unsubscribe(m_phone->id); }
 
     // Message types the phone received since the last call.
     Q_INVOKABLE QStringList phoneReplies()
@@ -154,6 +208,35 @@
     void panelsChanged();
 
 private:
+    // The latest join while it has no outcome yet, else null. A finished job can outlive its
+    // outcome until the event loop deletes it, so the pointer alone does not tell.
+    WiFiJoin *runningJoin() const
+    {
+        if (m_joiner.requests.isEmpty())
+            return nullptr;
+        WiFiJoin *join = m_joiner.requests.last().job.data();
+        return join && !join->isFinished() ? join : nullptr;
+    }
+    // The failure whose kind is called `reason`; none for an unknown name.
+    static std::optional<MacWiFiJoiner::Failure> joinFailure(const QString &reason, const QString &ssid,
+                                                             const QString &detail)
+    {
+        using Failure = MacWiFiJoiner::Failure;
+        if (reason == QLatin1String("notFound"))
+            return Failure::notFound(ssid);
+        if (reason == QLatin1String("couldNotJoin"))
+            return Failure::couldNotJoin(ssid, detail);
+        if (reason == QLatin1String("noAddress"))
+            return Failure::noAddress(ssid);
+        if (reason == QLatin1String("noWiFi"))
+            return Failure::noWiFi();
+        if (reason == QLatin1String("wifiOff"))
+            return Failure::wifiOff();
+        if (reason == QLatin1String("locationDenied"))
+            return Failure::locationDenied();
+        return std::nullopt;
+    }
+
     // The room and the fakes are declared before the service, which holds pointers to them, so
     // they are destroyed after it.
     FakePairingRoom m_room;
